The outcome rules spell out the same facts in several places. The user's position in the task and its upper end are worked out once for a hit and again for the bonus-event quota, and so are the task times left. The once-per-target limit on a refill is repeated in front of every refill instead of belonging to it. A correction to one copy can easily miss another, and the rules would then disagree about the same user. Give each of these facts one definition and make the force rules read as plain decisions. Results, counters, random draws and log texts must stay as they are.

Three rules in this code depend on the same view of the task. Compute derives the net gain N from m_ScoreGot and m_ScoreSpent, adds m_TaskScoreStart and m_RunningScore to get B, and takes lo and hi as the smaller and larger end of the task range. GrantBonusEvent then does most of this again with its own locals n, start and hi. ForceRules and GrantBonusEvent also each subtract m_RunningTimes from m_TaskTimes.

The copies agree today, so no wrong result comes from them. The risk lies in the next change. The range has to work when m_TaskScore is negative, which is why both places use std::max, but each states it in a different form. Someone who changes what counts as the user's position has to know that the bonus quota holds a second version, and nothing in Compute says so.

The refill has a similar weakness. ForceAlive counts the action and writes the hit points, but it does not check whether the target was refilled before. That limit is the test m_forceAlive < 1, which stands in the mode 0 condition, in the mode 1 condition and in FishMaxRefill. A new caller that forgets the test gets a target that can be refilled without end, although the rule is meant to apply once per target.

ForceRules itself is hard to read because one block mixes the decision, the limit, the counting, the draw and the logging. The mode 0 condition for force-died has three comparisons and a limit on one line, and the comparison of B + P with hi appears in both modes. I want the function to show which mode reacts to which situation, and the details to sit behind names.

For the task view I introduce a small struct, TaskStanding, and a function ReadTask that fills it from Constant. It holds the gain, the position, both ends of the range and the times left. Compute copies four of these into Quantities, and GrantBonusEvent uses the position, the upper end and the times left directly.

The obvious alternative is to let GrantBonusEvent call Compute and read B and hi from the result. That does not fit, because Compute wants a target, a gun type, a bonus time and two time stamps, and the quota has none of them. I would have to invent a dummy target with references to dummy counters. Adding the times left to Quantities is also unattractive, since that struct is public and the force rules are the only hit rules that need the value. A file-local struct leaves the public interface alone.

For the limits I move the test into the action. ForceAliveOnce returns false without touching anything when m_forceAlive is already 1 or more. Otherwise it counts, refills the target and returns true. ForceDiedOnce does the same for m_forceDied. The return value lets ForceRules log only when the action really happened, which is what the present nesting does. FishMaxRefill ignores the return value, because it does not log today and should not start to.

The comparisons become three predicates: ShortOfTarget, OverTaskRange and OverForceBand. Mode 0 uses all three, and mode 1 uses only OverTaskRange. I keep the last two separate instead of building one predicate for mode 0, so that the difference between the modes stays visible in ForceRules. The comparisons themselves keep their strictness: a position that lands exactly on hi after the kill is still not over the range.

One detail must not be smoothed over. ForceRules refills when hp == 0, while FishMaxRefill refills when hp <= 0. If I moved the hit-point test into ForceAliveOnce as well, one of the two would change for a negative hp. The helper therefore owns only the limit, and each caller keeps its own hit-point test.

The order of random draws matters too. The present code always draws from 1 to type + 1, and when at most 4 task times are left it draws again and keeps the second value. It would be tempting to choose the bound first and draw once, but that would consume one value less from the generator and shift every later draw. ForceDiedOnce therefore keeps both draws in the same order with the same bounds. With type 12 and 2 times left, the calls are draw(1, 13) and then draw(1, 5), so hp ends between 1 and 4 under the present lines and under the new ones.

A numeric example shows that the task view is unchanged. Take m_ScoreGot 500, m_ScoreSpent 200, m_TaskScoreStart 1000, m_TaskScore -400 and m_RunningScore 50. Compute gives N 300, B 1350, lo 600 and hi 1000 today, and ReadTask gives the same four numbers. If GrantBonusEvent gets a score of -400 under the user rule with 20 times left, the sum is 950, which is below 1000, so the event is granted both before and after. With a score of -350 the sum is exactly 1000 and the event is refused in both versions.

For the force rules, take mode 0 with hp 0, B 900, P 200, lo 600, hi 1000, N 300 and a band from 300 to 300. B is not below lo and N + P is 500, so force-died does not apply. B + P is 1100, which is above hi, so the target is refilled if its m_forceAlive is 0, and both counters go up by one. With m_forceAlive at 1, the present condition fails as a whole. In the new form ForceAliveOnce returns false, so hp stays 0, no counter moves and nothing is logged.

The sum in GrantBonusEvent changes its grouping, so I check overflow. Today the 64-bit score comes first and the task values are added one after another. Now the position is summed first and then added to the score. The position is made of a few 32-bit values and stays far inside 64 bits, and the final sum is the same number. The new grouping therefore cannot overflow for an input that is safe today.

The file's opening comment says that GrantBonusEvent shares only the Constant state with the hit path. That stops being precise once both go through ReadTask, so I reword it. As far as I know the program, its hit resolution calls only ApplyToUserHit and GrantBonusEvent, and their signatures do not change. The tests call Compute, ForceRules and FishMaxRefill directly, and those keep their signatures as well.

Tests should pin the points where a rewrite like this can slip. One is a negative m_TaskScore checked through both Compute and GrantBonusEvent, with the sum exactly on the upper end. Another is the recorded sequence of draw bounds with 4 and with 5 times left, since only the first of these draws twice. A third is a target with m_forceAlive already at 1 in mode 0, in mode 1 and in FishMaxRefill, where hp and Constant::m_ForceAlive must not move. The last is a negative hp, which ForceRules ignores and FishMaxRefill refills for a type above m_FishMax.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one hit as 64-bit quantities, then lets three rules rewrite the target's hit
  * points and the shared values in Constant. ApplyToUserHit is the path: Compute fills the
  * quantities once, ForceRules and FishMaxRefill change hp, and MicroControl between them moves
- * Constant::Ratio. GrantBonusEvent stands apart and shares only the Constant state.
+ * Constant::Ratio. GrantBonusEvent stands apart: it needs no hit, and shares only the Constant state
+ * and the way ReadTask reads the task from it.
  */
 #include "play/outcome_control.h"
 
@@ -53,12 +54,61 @@
                     std::to_string(Constant::m_RunningTimes) + ":" + std::to_string(Constant::m_ScoreForce) + "]");
 }
 
-// Target is const, yet hp and the counters are references, so these writes reach the caller's fish
-// or boss.
-void ForceAlive(const OutcomeControl::Target& target) {
+// Where the user stands in the task. The hit rules and the bonus-event quota both take it from
+// ReadTask, so they cannot disagree about it.
+struct TaskStanding {
+  i64 gain = 0;       // m_ScoreGot - m_ScoreSpent
+  i64 position = 0;   // gain + m_TaskScoreStart + m_RunningScore
+  i64 lo = 0;         // task range; a negative m_TaskScore makes its start the upper end
+  i64 hi = 0;
+  i64 timesLeft = 0;  // m_TaskTimes - m_RunningTimes
+};
+
+TaskStanding ReadTask() {
+  const i64 start = Constant::m_TaskScoreStart;
+  const i64 end = start + Constant::m_TaskScore;
+  TaskStanding task;
+  task.gain = i64{Constant::m_ScoreGot} - Constant::m_ScoreSpent;
+  task.position = task.gain + start + Constant::m_RunningScore;
+  task.lo = std::min(start, end);
+  task.hi = std::max(start, end);
+  task.timesLeft = i64{Constant::m_TaskTimes} - Constant::m_RunningTimes;
+  return task;
+}
+
+// The user is below the task range and the kill would not reach its top, or the kill would leave
+// the gain under the force band.
+bool ShortOfTarget(const OutcomeControl::Quantities& q) {
+  return (q.B < q.lo && q.B + q.P < q.hi) || q.N + q.P < q.bandLo;
+}
+
+bool OverTaskRange(const OutcomeControl::Quantities& q) { return q.B + q.P > q.hi; }
+
+bool OverForceBand(const OutcomeControl::Quantities& q) { return q.N + q.P > q.bandHi; }
+
+// The two actions below own the once-per-target limit: they return false and change nothing when
+// the target has had its turn. Target is const, yet hp and the counters are references, so the
+// writes reach the caller's fish or boss.
+bool ForceDiedOnce(const OutcomeControl::Target& target, const OutcomeControl::IntDraw& draw) {
+  if (target.m_forceDied >= 1) return false;
+  Count(target.m_forceDied);
+  Count(Constant::m_ForceDied);
+  const std::int32_t type = std::max<std::int32_t>(target.type, 0);
+  target.hp = draw(1, type + 1);
+  const i64 left = ReadTask().timesLeft;
+  // Late in the task a second draw replaces the first. left <= 4 keeps the divisor at 1 or
+  // more; with left 2, type 12 gives 12 / 3 = 4, a draw of 1 to 4.
+  if (left <= 4) target.hp = draw(1, static_cast<std::int32_t>(type / (5 - left)) + 1);
+  return true;
+}
+
+// Whether the target's hp calls for a refill is the caller's question.
+bool ForceAliveOnce(const OutcomeControl::Target& target) {
+  if (target.m_forceAlive >= 1) return false;
   Count(target.m_forceAlive);
   Count(Constant::m_ForceAlive);
   target.hp = OutcomeControl::HardModeMinHP(target.type);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +130,11 @@
                                                    std::int64_t nowMs, std::int64_t lastSubmitMs) {
   Quantities q;
   q.P = KillPay(target.score, bonusTime, typeGun);
-  q.N = i64{Constant::m_ScoreGot} - Constant::m_ScoreSpent;
-  q.B = q.N + Constant::m_TaskScoreStart + Constant::m_RunningScore;
-  const i64 start = Constant::m_TaskScoreStart;
-  const i64 end = start + Constant::m_TaskScore;
-  q.lo = std::min(start, end);
-  q.hi = std::max(start, end);
+  const TaskStanding task = ReadTask();
+  q.N = task.gain;
+  q.B = task.position;
+  q.lo = task.lo;
+  q.hi = task.hi;
   q.E = SubSat(nowMs, lastSubmitMs);
   if (Constant::TimeSubmitSave > 0) {
     // With TimeSubmitSave 60 and E 15000, 1500000 / 60000 is 25, so R is 75. The clamp holds R at
@@ -104,27 +153,13 @@
 
 void OutcomeControl::ForceRules(const Target& target, const Quantities& q, const IntDraw& draw) {
   if (Constant::m_AIControlMode == 0) {
-    if (((q.B < q.lo && q.B + q.P < q.hi) || q.N + q.P < q.bandLo) && target.m_forceDied < 1) {
-      Count(target.m_forceDied);
-      Count(Constant::m_ForceDied);
-      const std::int32_t type = std::max<std::int32_t>(target.type, 0);
-      target.hp = draw(1, type + 1);
-      const i64 left = i64{Constant::m_TaskTimes} - Constant::m_RunningTimes;
-      // Late in the task a second draw replaces the first. left <= 4 keeps the divisor at 1 or
-      // more; with left 2, type 12 gives 12 / 3 = 4, a draw of 1 to 4.
-      if (left <= 4) target.hp = draw(1, static_cast<std::int32_t>(type / (5 - left)) + 1);
-      LogRule("M0====forceDied: ");
-    }
+    if (ShortOfTarget(q) && ForceDiedOnce(target, draw)) LogRule("M0====forceDied: ");
     // A force-died draw leaves hp at 1 or more, so this branch cannot follow it in the same hit.
-    if (target.hp == 0 && (q.B + q.P > q.hi || q.N + q.P > q.bandHi) && target.m_forceAlive < 1) {
-      ForceAlive(target);
+    if (target.hp == 0 && (OverTaskRange(q) || OverForceBand(q)) && ForceAliveOnce(target)) {
       LogRule("M0====forceAlive: ");
     }
   } else if (Constant::m_AIControlMode == 1) {
-    if (q.B + q.P > q.hi && target.hp == 0 && target.m_forceAlive < 1) {
-      ForceAlive(target);
-      LogRule("M1====forceAlive: ");
-    }
+    if (target.hp == 0 && OverTaskRange(q) && ForceAliveOnce(target)) LogRule("M1====forceAlive: ");
   }
 }
 
@@ -157,7 +192,7 @@
 
 void OutcomeControl::FishMaxRefill(const Target& target) {
   // Shares m_forceAlive with ForceRules, so a target already refilled there is not refilled here.
-  if (target.hp <= 0 && target.type > Constant::m_FishMax && target.m_forceAlive < 1) ForceAlive(target);
+  if (target.hp <= 0 && target.type > Constant::m_FishMax) ForceAliveOnce(target);
 }
 
 void OutcomeControl::ApplyToUserHit(const Target& target, std::int32_t typeGun, std::int32_t bonusTime,
@@ -171,11 +206,8 @@
 
 bool OutcomeControl::GrantBonusEvent(bool userTaskRule, std::int64_t calcScoreIfSpecialFishDie) {
   if (userTaskRule) {
-    const i64 n = i64{Constant::m_ScoreGot} - Constant::m_ScoreSpent;
-    const i64 start = Constant::m_TaskScoreStart;
-    const i64 hi = std::max(start, start + Constant::m_TaskScore);
-    const bool granted = calcScoreIfSpecialFishDie + n + start + Constant::m_RunningScore < hi &&
-                         i64{Constant::m_TaskTimes} - Constant::m_RunningTimes > 10;
+    const TaskStanding task = ReadTask();
+    const bool granted = calcScoreIfSpecialFishDie + task.position < task.hi && task.timesLeft > 10;
     if (granted) {
       Count(Constant::m_ThanTaiCountOfPlayer);
       Count(Constant::m_ThanTaiCountOfALL);
